When device buffers are staged, each pinned host buffer is made exactly as large as the request that needs it. A job whose messages grow step by step therefore frees and pins host memory again at each new size, and pinning is slow. Let users set a smallest size for these buffers through the environment variable QOR_STAGING_MIN, given in bytes or with a K, M or G suffix. When staging is in use, the start-up trace should state the minimum in force, or warn that an unusable value is ignored. Without the variable, nothing changes.

When a staging buffer has to grow, `staging_buffer` releases the old block with `cudaFreeHost`, calls `cudaMallocHost` for exactly `bytes`, and records `bytes` as the new capacity. The header describes these buffers as kept and grown across calls, so a request that fits is probably served from the kept block. The cost lies in growth: each request larger than any before it gives up one pinned block and pins another. Pinning is expensive because the driver has to lock the pages and map them for the device.

Take receive-side requests of 1 MiB, 2 MiB, 4 MiB and 8 MiB, in that order. Today they lead to four calls of `cudaMallocHost` and three of `cudaFreeHost`, and only the last block is of lasting use. With QOR_STAGING_MIN=8M the first request pins 8388608 bytes and records that capacity, so the other three fit. A later request of 12 MiB still grows the buffer, to exactly 12582912 bytes, because the larger of the request and the minimum decides.

I considered growing geometrically, for example by doubling the capacity. That would need no setting, but it would change how much pinned memory every existing job holds, and it would still go through several steps at start-up. Pinned memory is a scarce resource that the processes of a host share, so I prefer that nobody holds more of it without asking. The user usually knows the largest message of the job, and a minimum expresses that directly.

An environment variable is the natural form here. The choice of whether to stage is already steered by QOR_MPI_CUDA_AWARE, which is read with `std::getenv` next to the place where the new setting belongs. A key in the constructor's options would involve code beyond the staging layer for a setting that concerns only staging. I read the variable at the point where a buffer is allocated, which is rare by nature, so no new member is needed to hold the value.

The parser has to be strict, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. I therefore require the first character to be a digit, check for `ERANGE`, and allow at most one of K, M and G with nothing after it. The suffixes are powers of 1024. Before shifting, I compare the number with `SIZE_MAX` shifted right by the same amount, so a product that does not fit in `size_t` is refused rather than wrapped. So 16M gives 16777216, while 64MB is refused because of the trailing B. An unset variable, an empty one and 0 all mean that there is no minimum.

A refused value must not stop the job, since the setting only affects speed. It counts as no minimum, and `write_cuda_awareness` says so in a warning that quotes the text. When the value is good and above zero, an information line gives the minimum in bytes, which also lets the user check the suffix arithmetic. Both lines go into the branch that already reports staging, because the setting has no effect when device buffers go to MPI as they are. The present wording of the staging warning stays as it is, in case somebody searches logs for it.

The failure path needs a decision. If `cudaMallocHost` cannot supply the minimum, I let `QOR_CHECK_CUDA` raise the error, exactly as it does for a request that is too large today. Retrying silently with the smaller size would hide that the host cannot pin what the user asked for, and the failed attempt could leave a stale last error on the thread for a later check to find. The slot is already cleared before the allocation, so a failure still leaves no dangling pointer behind.

Memory use is worth keeping in mind. There are two buffers per process, one for each side, and the minimum applies to each of them. A process that uses both therefore pins at least twice the given size, and several processes on one host add up. Nothing is pinned in advance, though: the minimum matters only once a request actually needs a new block. Callers see no difference in what they receive, since they ask for at least `bytes` and still get that.

A test in GPU mode with staging forced by QOR_MPI_CUDA_AWARE=0 should set QOR_STAGING_MIN=1M, ask one buffer for 100 bytes and then for 1048576 bytes, and expect the same pointer both times. It should also check that a request above the minimum succeeds and is writable over its whole length. For the trace, 1M should give a line with 1048576 bytes, and the values -1, 64MB and a number too large for `size_t` should each give the warning. With the variable unset, neither new line should appear.

@@ -1,13 +1,17 @@
 // Device buffers and an MPI that cannot read them.  An MPI built without
 // CUDA support (Debian's Open MPI, for one) crashes when handed a device
 // pointer; the engine then stages its GPU-mode traffic through pinned host
-// buffers that the hardware layer keeps.
+// buffers that the hardware layer keeps.  QOR_STAGING_MIN gives those
+// buffers a smallest size.
 #include <mpi.h>
 // Open MPI's extensions, where they exist, after mpi.h which they need.
 #if __has_include(<mpi-ext.h>)
 #include <mpi-ext.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,33 @@
   const char* text = std::getenv("QOR_MPI_CUDA_AWARE");
   if (text && (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0)) return text;
   return nullptr;
+}
+
+// QOR_STAGING_MIN=<number>, with K, M or G (powers of 1024) or nothing
+// behind it: no staging buffer is made smaller than that, so that requests
+// of growing size do not free and pin host memory at every step.  False when
+// the text is no such size; *bytes is then 0, as it is without the variable.
+bool read_staging_minimum(size_t* bytes) {
+  *bytes = 0;
+  const char* text = std::getenv("QOR_STAGING_MIN");
+  if (!text || !*text) return true;
+  // strtoull would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) ++end;
+  if (*end != '\0' || number > (SIZE_MAX >> shift)) return false;
+  *bytes = static_cast<size_t>(number) << shift;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +84,15 @@
   } else {
     QOR_TRACE_RANK('W', _rank) << "MPI is not CUDA-aware (" << _mpi_cuda_awareness_source
                                << "): device buffers are staged through pinned host memory";
+    size_t minimum = 0;
+    if (!read_staging_minimum(&minimum)) {
+      QOR_TRACE_RANK('W', _rank) << "QOR_STAGING_MIN=" << std::getenv("QOR_STAGING_MIN")
+                                 << " is ignored: not a number with K, M, G or nothing behind it,"
+                                 << " or too large";
+    } else if (minimum > 0) {
+      QOR_TRACE_RANK('I', _rank) << "staging buffers hold at least " << minimum
+                                 << " bytes each (QOR_STAGING_MIN)";
+    }
   }
 }
 
@@ -72,8 +112,12 @@
   s.memory = nullptr;
   s.bytes = 0;
   if (old) QOR_CHECK_CUDA(cudaFreeHost(old));
-  QOR_CHECK_CUDA(cudaMallocHost(&s.memory, bytes));
-  s.bytes = bytes;
+  // An unusable minimum reads as 0; write_cuda_awareness() has warned of it.
+  size_t minimum = 0;
+  read_staging_minimum(&minimum);
+  const size_t wanted = std::max(bytes, minimum);
+  QOR_CHECK_CUDA(cudaMallocHost(&s.memory, wanted));
+  s.bytes = wanted;
   return s.memory;
 }
 
